The snapshot tool can paint a picture of the wrong sound without saying so. If a state file has an acceptable root tag but the processor refuses to restore it, the run carries on and writes an image of the sound the processor already had. Such a file should fail the run with the existing "is not a state" message.

A run that stops because its sound cannot be loaded also skips the teardown a successful run gets, so the look and feel is destroyed while still installed as the default. Every way out of a run should tear down in the same order.

The state file goes through applyState, which does two separate things with the same bytes. It parses them with StateReader::xmlFromBinary and checks the root tag without regard to case, and then it hands the raw data to setStateInformation. That function returns void, so whatever the processor decides about the data is lost. applyState returns juce::Result::ok() straight after the call, whether or not the sound was actually restored.

The tag check was meant to make up for that missing answer, and its comment says so. It only covers part of the question, though. A matching root tag shows that the file looks like one of ours, not that the processor took it. Where the two disagree, the tool writes a picture of whatever sound the processor already had, and nothing tells the user that the state was ignored. For a tool whose purpose is to show a given state, that is the worst kind of failure, because the image looks perfectly plausible.

The processor already offers the answer. Its restoreState takes the same pointer and size, is documented as setStateInformation with a verdict, and returns false when the data was not a state of this product, in which case nothing changed. So applyState can ask restoreState directly and turn false into the failure it already has a message for. The message text stays as it is, since it describes a refusal just as well as a foreign tag.

I considered keeping the tag check in front of restoreState, but it would be a second opinion on a question the processor now answers itself. Two checks can drift apart, and the looser one adds nothing, because a foreign file is exactly what restoreState promises to refuse. Dropping it also means that applyState no longer parses the file before the processor does. With the check gone, applyState has no use for StateReader or CONST::STATE_TYPE, so the two includes that supply them can go too.

Take a file whose root element matches CONST::STATE_TYPE except for letter case. Today equalsIgnoreCase accepts it, setStateInformation is called, and applyState returns ok whatever the processor made of it. With restoreState the outcome depends on the processor: if it accepts the other case, the sound is restored and applyState returns ok as before; if it refuses, applyState fails with the message naming the file. I still have to check which of the two the processor does, but either way the result becomes truthful.

The second problem sits on the path a refusal takes. run installs defaultLook as the default look and feel, and the call that clears it again stands at the very end, after root and processor have been reset. When applyState fails, run returns r at once and never reaches that block. The unique_ptrs still clean up after themselves, but defaultLook is then destroyed while it is still registered as the default. The comment next to it, which promises that it is cleared at the end of run, is therefore true only of a run that gets that far.

As far as I know, JUCE holds the default look through a weak reference, so this is probably not a read of freed memory. It is still a teardown that depends on which return is taken, and it leaves the process in a different condition after a failure than after a success. Since applyState can now fail in a case where it used to pass, it makes sense to settle this at the same time.

Repeating the three teardown statements before each early return would work, but it would have to be remembered for each new return. Tying the default to an object's lifetime is sturdier. A small DefaultLookScope owns the CustomLookAndFeel, installs it in its constructor and clears the default in its destructor. The destructor body runs before the member is destroyed, so the look is no longer the default by the time it goes away.

The order of the declarations then carries the teardown. Locals are destroyed in reverse, so with the scope declared first, processor second and root third, the components go first, then the processor they refer to, then the default look. That is the same sequence the explicit block spells out today, so a successful run tears down as before. The block becomes redundant, and run can simply return what SnapshotWriter::write gives it, because the returned Result is built before any local is destroyed.

One detail is the editor, which makes its own look the application's default when it is built. The destructor therefore passes nullptr unconditionally instead of first comparing the current default with its own look. The present code does the same at the end of run, and it means that no look belonging to a destroyed editor stays registered either. The scope should not be copied, since a copy would clear the default too early, so I make it non-copyable.

Consider a state file that holds a foreign root tag, passed with --state. Under the present lines applyState fails, run returns that failure, and defaultLook is still the default when its destructor runs. Under the new lines restoreState returns false, the same message comes back, and on the way out processor is destroyed, the default is set to nullptr, and only then is the look destroyed. At that point root is still empty, so it has nothing to tear down.

A test should pin down three things. A valid state should still give an image, and a foreign file should still fail with the unchanged message. A file that the processor's restoreState refuses should fail and write no image, whatever its root tag says. The teardown is harder to observe from the command line, but a debug build of a failing run should finish without a look-and-feel assertion, and the declaration order deserves a comment so that nobody rearranges it casually.

@@ -2,10 +2,8 @@
 #include "GalleryComponent.h"
 #include "SnapshotOptions.h"
 #include "SnapshotWriter.h"
-#include "core/Constants.h"
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
-#include "core/StateReader.h"
 #include "presets/PresetLibrary.h"
 #include "presets/PresetLookup.h"
 #include "editor/panels/TabbedFilterComponent.h"
@@ -18,6 +16,28 @@
 {
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
 
+/** Makes the product's look the default look and feel for as long as this object lives. However
+    its scope is left, the default is cleared before the look itself is destroyed. Declare it
+    before the components drawn with the look, so that they are destroyed first. Message thread. */
+struct DefaultLookScope
+{
+    DefaultLookScope()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    ~DefaultLookScope()
+    {
+        // Unconditional: the editor may have made its own look the default in the meantime, and
+        // that one must not stay behind either.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    CustomLookAndFeel look;
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultLookScope)
+};
+
 juce::Result applyState (OstrelSynthAudioProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -27,15 +47,11 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (data))
         return fail ("cannot read state file " + file.getFullPathName());
 
-    // The root tag is checked before the processor sees the data, because setStateInformation
-    // returns nothing that could report a foreign file; the tag is compared without regard to
-    // case.
-    const auto xml = StateReader::xmlFromBinary (data.getData(), (int) data.getSize());
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (CONST::STATE_TYPE))
+    // The processor itself says whether it took the state. setStateInformation would return
+    // nothing, and a refused state would then be painted as whatever sound was there before.
+    if (! processor.restoreState (data.getData(), (int) data.getSize()))
         return fail ("state file " + file.getFullPathName() + " is not an OstrelSynth state");
 
-    processor.setStateInformation (data.getData(), (int) data.getSize());
     return juce::Result::ok();
 }
 
@@ -57,10 +73,11 @@
 
     // The editor installs its own look as the default; until it does, this one gives every
     // font the embedded typeface, so snapshots never depend on the machine's fonts.
-    CustomLookAndFeel defaultLook;
-    // Cleared again at the end of run, after the components drawn with it have been destroyed.
-    juce::LookAndFeel::setDefaultLookAndFeel (&defaultLook);
-
+    //
+    // The order of these three declarations is the teardown, whichever return leaves run: first
+    // the components, then the processor they refer to, then the default look and feel they were
+    // drawn with.
+    const DefaultLookScope defaultLook;
     std::unique_ptr<OstrelSynthAudioProcessor> processor;
     std::unique_ptr<juce::Component> root;
 
@@ -71,7 +88,8 @@
                                                    : std::make_unique<OstrelSynthAudioProcessor>();
 
         // The state is loaded first and the preset second, so a preset given together with --state
-        // is applied over that state.
+        // is applied over that state. A failure of either ends the run here, before anything is
+        // painted.
         if (options.stateFile.has_value())
             if (auto r = applyState (*processor, *options.stateFile); r.failed())
                 return r;
@@ -123,14 +141,7 @@
             editor->setBrowserOpen (true);
 
     // Writes the PNG and, when asked, the tree file; the result of this call becomes run's result.
-    const auto result = SnapshotWriter::write (*root, options.output, options.treeFile);
-
-    // Teardown runs in order: first the components, then the processor they refer to, then the
-    // default look and feel they were drawn with.
-    root.reset();
-    processor.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return result;
+    return SnapshotWriter::write (*root, options.output, options.treeFile);
 }
 } // namespace
 
